The per-adapter geometry tests leave out the 64 KB EGA, whose 640x200 screen has the flattest cards, and do not check that pips follow their card from place to place. Cover both, so that a misplaced card or pip on any EGA or VGA screen is caught.

The suite instantiated as Screens runs for three cases: EGA, VGA and EGAMono. EGA and EGAMono expect identical numbers (80x93 cards, 20x16 pips, card top 140), so only two distinct geometries are really checked. EGA64 is an adapter that DetectGraph offers with its own best mode, 640x200, and that screen is missing. The rows also carry no expectation about pip centres, although pipCentres takes a place and its result should depend on where that card lies.

For EGA64 I can work out the row. The width is still 640, so the card stays 80 wide and the pip 20 wide. With an aspect of 4500/10000, the square-pixel card height of 120 becomes 54 and the pip height of 20 becomes 9. The card top is two fifths of the screen height: 140 of 350 and 192 of 480 in the present rows, hence 80 of 200. That the opened adapter reports exactly this aspect is probably so, and the new row pins it down. The name generator needs its own EGA64 case as well, because otherwise the test would be called Other, which is valid but tells a reader nothing.

For the pips I prefer a relation to more tables of coordinates. Places are 120 pixels apart, so the centres at place i must equal those at place 1 with x raised by 120 * (i - 1), and with y and the order unchanged. If a centre at place 1 has x = 60, the same pip at place 3 must have x = 300. I write 120 as a literal and do not take the difference from cardPos, so that a wrong cardPos cannot hide a wrong pip. Literal centres for each count, place and screen would be long and hard to review.

The test goes through counts 1 to 10, which takes in the ace, and also checks that the number of centres equals the count. Without that check, an empty list at every place would satisfy the relation. It opens the adapter first, because pipCentres reads the shared geometry. As it is a TEST_P on GeometryOnAdapter, it runs on all four screens, and a failure message names the count and the place.

@@ -49,8 +49,24 @@
     }
 }
 
+// The places are 120 pixels apart, so the pips of a card at place i are those of the same card at
+// place 1 moved right by 120 * (i - 1), at the same heights and in the same order.
+TEST_P(GeometryOnAdapter, PipCentresMoveWithTheCardPlace) {
+    open(GetParam().adapter);
+    for (int count = 1; count <= 10; ++count) {
+        const auto atFirst = graphics::pipCentres(count, 1);
+        EXPECT_EQ(static_cast<int>(atFirst.size()), count);
+        for (int i = 2; i <= 5; ++i) {
+            auto expected = atFirst;
+            for (auto& p : expected) p.x += 120 * (i - 1);
+            EXPECT_EQ(graphics::pipCentres(count, i), expected) << "count " << count << ", place " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GeometryOnAdapter,
                          ::testing::Values(ScreenCase{console::Adapter::EGA, 80, 93, 20, 16, 140},
+                                           ScreenCase{console::Adapter::EGA64, 80, 54, 20, 9, 80},
                                            ScreenCase{console::Adapter::VGA, 80, 120, 20, 20, 192},
                                            ScreenCase{console::Adapter::EGAMono, 80, 93, 20, 16, 140}),
                          [](const auto& info) {
@@ -58,6 +74,7 @@
                              // unique among the cases and hold no punctuation or blanks.
                              switch (info.param.adapter) {
                                  case console::Adapter::EGA: return "EGA";
+                                 case console::Adapter::EGA64: return "EGA64";
                                  case console::Adapter::VGA: return "VGA";
                                  case console::Adapter::EGAMono: return "EGAMono";
                                  default: return "Other";
